The checks for a Partial cleanup result try only three of the skip reasons, and a failed deletion only when part of the item may be gone. When one of the skipped cases fails, the message gives only a variant number that all three share, so the reader cannot tell which one broke. Please check every skip reason and both forms of a failed deletion, and have a failure name its case. Each of these outcomes should also give Stopped beside a cancelled item. An outcome kind that has no case should fail the suite, because result screens depend on this summary.

PartialWhenAnyItemWasNotCleanlyTrashed holds a local array, others, with twelve outcomes. It runs each one alone, after a clean move, and before two clean moves, and expects ResultKind::Partial every time. The loop is sound, but the array is thinner than the vocabulary it stands for. ItemOutcomeSkipped appears with UserExcluded, JournalUnavailable and BundleNotRemoved, while SkipReason has nine values. ItemOutcomeDeleteFailed appears only with partial set to true.

The second weakness is the trace. SCOPED_TRACE prints other.index(), which is the position of the alternative in the variant. The comment above it already admits that the three skipped cases share one number. With three such cases this is a nuisance. With nine it would make a failure close to useless, so widening the array without fixing the message would be the wrong order of work.

The rule in CleanupPlans.h is short: Stopped when there are no items or any item was cancelled, otherwise Partial when any item is not Trashed, otherwise Success. It makes no exception for a particular reason or for the partial flag. Every value I add therefore has a known expected result that follows from the documented contract, and I do not have to guess at the implementation.

The same rule says that a cancelled item outranks all of these outcomes. That is worth checking against the whole set and not just a sample, because a summary that returned Partial as soon as it met some particular failure would give the wrong answer only for that failure. The set is then needed by two tests, which is the reason to move it out of the Partial test. I put it next to trashed, cancelled and timedOut as notCleanlyTrashed, an array of NamedOutcome that pairs a short name with an outcome. It has to come after timedOut, because it copies that constant and objects in one file are initialised in order of definition.

I considered keeping the index and printing the skip reason as a number beside it. That needs a std::get_if branch for ItemOutcomeSkipped and another for ItemOutcomeDeleteFailed, and the reader would still have to count enumerators in the header. A name written beside each value is simpler and reads directly in the failure message. With a structured binding in the loop, the variable other keeps its meaning, so the three existing expectations stay exactly as they are.

Take ItemOutcomeSkipped with JournalUnavailable as an example. Today a failure on it is traced as "outcome case 2", since ItemOutcomeSkipped is the third alternative, and UserExcluded and BundleNotRemoved give the same text. With the table the trace is "skipped: journal unavailable". The expected kind is Partial in both versions, so only the message differs for this input.

Now take ItemOutcomeDeleteFailed with partial false. At present this array never passes it to cleanupResultKind, so a regression that treated an untouched item as harmless would go unnoticed here. With its own entry it must give Partial alone, Partial after trashed, and Partial before two trashed items. When cancelled stands before or after it, the result must be Stopped. The table grows from twelve entries to nineteen: six more skip reasons and this one.

The time-out entry needs some care. Its comment in the array explains that nothing followed the item to be cancelled, which is true of the Partial test but not of the new one, where cancelled does follow it. I therefore move that explanation into the Partial test, where it still holds, and leave the table entry without a remark. The new Stopped test tries each outcome before cancelled, after cancelled, and between trashed and cancelled. Some of these orders, such as an outcome after a cancelled item, may never arise in a real run, but the rule speaks of any item and not of order.

A table written by hand can fall behind the variant. To guard against that, a small test collects the index of trashed, of cancelled and of every entry in a std::set, then compares its size with std::variant_size_v<ItemOutcome>. ItemOutcome has twelve alternatives today; the table supplies ten distinct ones and the two constants supply the rest, so the sizes agree. If someone adds an alternative without an entry, the set is one short and the message points to the table.

That guard works on alternatives and not on enumerators. SkipReason has no count I can compare with, and inventing one in the public header for the sake of a test is not justified. The comment on the table therefore says that a new SkipReason needs its own line. The outcomeContractVersion check is a further reminder, since the version is raised whenever such a case is added and the expected value of 8 then has to be revisited.

What remains is small. The file needs cstddef, set and variant for the guard, and the opening comment should mention the shared table. StoppedWhenNothingRanOrAnyItemWasCancelled keeps its own cases, which probably cover the empty list and other sequences that do not fit a table of single outcomes. I place the new Stopped test after the Partial one, so that it can refer to the results just above it. No engine code changes, and every new expectation follows from the documented rule.

@@ -2,11 +2,15 @@
  * Checks how the outcomes of a cleanup's items are summed up in one ResultKind. In these cases a
  * cancelled item, or an empty list, makes the result Stopped; otherwise it is Success if all items
  * were trashed and Partial if not. Each case is a plain list of outcomes that resultOf wraps in a
- * CleanupResult.
+ * CleanupResult. The outcomes that are neither a clean move nor a cancel stand in one table,
+ * notCleanlyTrashed, which several tests share.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "MVEngine/CleanupPlans.h"
@@ -33,6 +37,35 @@
 const ItemOutcome cancelled = ItemOutcomeCancelled{};
 const ItemOutcome timedOut = ItemOutcomeTimedOut{};
 
+struct NamedOutcome {
+    const char* name;  // shown when a check on the outcome fails
+    ItemOutcome outcome;
+};
+
+// Every kind of outcome besides a clean move and a cancel. Skipped stands here once for each
+// reason, so a new SkipReason needs its own line.
+const NamedOutcome notCleanlyTrashed[] = {
+    {"changed during clean", ItemOutcomeChangedDuringClean{.dest = "Trash"}},
+    {"skipped: user excluded", ItemOutcomeSkipped{.reason = SkipReason::UserExcluded}},
+    {"skipped: rule no longer matches", ItemOutcomeSkipped{.reason = SkipReason::RuleNoLongerMatches}},
+    {"skipped: other volume", ItemOutcomeSkipped{.reason = SkipReason::OtherVolume}},
+    {"skipped: symlink in path", ItemOutcomeSkipped{.reason = SkipReason::SymlinkInPath}},
+    {"skipped: trash unavailable", ItemOutcomeSkipped{.reason = SkipReason::TrashUnavailable}},
+    {"skipped: journal unavailable", ItemOutcomeSkipped{.reason = SkipReason::JournalUnavailable}},
+    {"skipped: bundle not removed", ItemOutcomeSkipped{.reason = SkipReason::BundleNotRemoved}},
+    {"skipped: uninstall blocked", ItemOutcomeSkipped{.reason = SkipReason::UninstallBlocked}},
+    {"skipped: exclusions not checked", ItemOutcomeSkipped{.reason = SkipReason::ExclusionsNotChecked}},
+    {"in use", ItemOutcomeInUse{}},
+    {"permission denied", ItemOutcomePermissionDenied{}},
+    {"gone", ItemOutcomeGone{}},
+    {"changed since scan", ItemOutcomeChangedSinceScan{}},
+    {"protected", ItemOutcomeProtected{}},
+    {"timed out", timedOut},
+    {"deleted", ItemOutcomeDeleted{}},
+    {"delete failed, nothing gone", ItemOutcomeDeleteFailed{.partial = false}},
+    {"delete failed, part may be gone", ItemOutcomeDeleteFailed{.partial = true}},
+};
+
 TEST(CleanupResultKindTest, StoppedWhenNothingRanOrAnyItemWasCancelled) {
     struct Case {
         const char* name;
@@ -56,28 +89,23 @@
 }
 
 TEST(CleanupResultKindTest, PartialWhenAnyItemWasNotCleanlyTrashed) {
-    // Each outcome besides one clean move, first alone and then after it.
-    const ItemOutcome others[] = {
-        ItemOutcomeChangedDuringClean{.dest = "Trash"},
-        ItemOutcomeSkipped{.reason = SkipReason::UserExcluded},
-        ItemOutcomeSkipped{.reason = SkipReason::JournalUnavailable},
-        ItemOutcomeSkipped{.reason = SkipReason::BundleNotRemoved},
-        ItemOutcomeInUse{},
-        ItemOutcomePermissionDenied{},
-        ItemOutcomeGone{},
-        ItemOutcomeChangedSinceScan{},
-        ItemOutcomeProtected{},
-        timedOut,  // the last item timed out: nothing followed to be cancelled
-        ItemOutcomeDeleted{},
-        ItemOutcomeDeleteFailed{.partial = true},
-    };
-    for (const auto& other : others) {
-        // Prints the variant's alternative number, so the three Skipped cases share one number in
-        // a failure message.
-        SCOPED_TRACE(testing::Message() << "outcome case " << other.index());
+    // Each outcome alone, then after and before clean moves. A time-out gives Partial here because
+    // no cancelled item follows it.
+    for (const auto& [name, other] : notCleanlyTrashed) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(cleanupResultKind(resultOf({other})), ResultKind::Partial);
         EXPECT_EQ(cleanupResultKind(resultOf({trashed, other})), ResultKind::Partial);
         EXPECT_EQ(cleanupResultKind(resultOf({other, trashed, trashed})), ResultKind::Partial);
+    }
+}
+
+TEST(CleanupResultKindTest, StoppedWhenACancelledItemStandsBesideAnyOtherOutcome) {
+    // The outcomes that give Partial in the test above, now with a cancelled item after or before.
+    for (const auto& [name, other] : notCleanlyTrashed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cleanupResultKind(resultOf({other, cancelled})), ResultKind::Stopped);
+        EXPECT_EQ(cleanupResultKind(resultOf({cancelled, other})), ResultKind::Stopped);
+        EXPECT_EQ(cleanupResultKind(resultOf({trashed, other, cancelled})), ResultKind::Stopped);
     }
 }
 
@@ -93,6 +121,15 @@
     }
 }
 
+TEST(CleanupResultKindTest, EveryOutcomeKindHasACase) {
+    std::set<std::size_t> covered = {trashed.index(), cancelled.index()};
+    for (const auto& entry : notCleanlyTrashed) {
+        covered.insert(entry.outcome.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<ItemOutcome>)
+        << "an ItemOutcome alternative has no entry in notCleanlyTrashed";
+}
+
 TEST(CleanupPlanConstantsTest, ItemLimitAndOutcomeContractVersion) {
     EXPECT_EQ(cleanupPlanItemLimit(), 4096u);
     EXPECT_EQ(outcomeContractVersion(), 8u);
